When broken_phip_invariant or broken_maximin_invariant finds a wrong number, the description names the place, such as "the total of row 3", but not the values. A reader of a failed test cannot tell a rounding slip from a wrong update without a debugger. Descriptions about points, pair distances, sums on the grid, row totals, coarse copies and known nearest rows should also give both numbers with enough digits to tell neighbouring doubles apart, and the tolerance where one applies. What counts as broken must not change, and descriptions should still begin with today's place names.

The checks in question compare a number held in the state with one worked out the slow way, or with a second copy of the same number. When the two disagree, the returned string says where: "the points of row 3", "row 3 on the grid", "the total of row 3". Both numbers are at hand at that moment, and the return statement drops them.

That matters because of how the strings are used. The phi-p tests compare the result with an empty string through EXPECT_EQ, so on a failure the description is what appears in the output. The criterion fuzzer only asks whether the string is empty and uses a message of its own. Longer descriptions therefore help the tests and leave the fuzzer's condition as it is.

The size of a disagreement is usually the first thing I want to know. A distance that is one double away from its fresh value suggests operations done in another order. A distance that is twice its fresh value suggests a missed or repeated update. The present text is the same in both cases, so the failure has to be reproduced in a debugger before the search can start.

The digits need care. std::to_string on a double prints six decimals, so 1 and the next double above it both come out as 1.000000. Several of these comparisons are made on bits, so that text would claim that two identical-looking numbers differ. I format with "%.17g" instead, which is enough to tell any two finite doubles apart and also shows the sign of a zero. The longest result is 24 characters, so a buffer of 32 has room.

Take rows 2 and 1, both unchanged, with a stored distance one double above 1 and a fresh distance of 1. The present lines return "the distance of rows 2 and 1 is not fresh". The new lines return the same words followed by ": 1.0000000000000002 against 1, 1 double apart". With a stored distance of 2 the ending becomes ": 2 against 1, 4503599627370496 doubles apart", which nobody mistakes for rounding.

The count of doubles comes from subtracting the bit patterns as unsigned integers. That is meaningful only for finite numbers of the same sign, because their patterns are then in the order of their sizes. For infinities, NaNs and numbers of opposite sign I print just the two values. This also covers 0 against -0, which same_bits rejects although their sizes are equal.

Not every comparison here is exact, so the count does not belong everywhere. Row totals and copied distances have a tolerance, and there the useful facts are the difference and what was allowed. Ties on the grid are small whole numbers, for which a count of doubles would be noise, so they get the plain pair. I therefore use one basic formatter and two small ones built on it, which keeps the wording uniform: the held number first, the reference second.

The row total check joins two different failures with an or. Either the sum of the terms exceeds row_upper by more than the allowance, or it strays from row_total by more than the gap plus the allowance. I split it into two tests in the same order, so that the description can say which bound failed. The same rows fail as before, since each half keeps its comparison.

As an example, let there be 100 rows, let the terms of row 3 add up to 2, and let both row_total[3] and row_upper[3] be 2.5. The allowance is 4e-16 times 100 times 2, about 8e-14, and the gap between the bounds is 0. The first test passes because 2 is below 2.5, and the second fails because 0.5 is more than 8e-14. Today that gives "the total of row 3". Afterwards it goes on with ": 2.5 against 2, off by 0.5" and the allowed amount.

The grid check has the same shape, with the sum and the ties joined by an or. Splitting it tells a wrong sum from a wrong count of ties. If both are wrong, the sum is reported, because it is compared first.

When the two lines of a pair disagree, the numbers alone do not say which line to suspect. The comment beside that check says that changed rows carry lines updated by differences, so I also state for each of the two rows whether it is changed. For a copied distance the comparable fact is how much of the log row r had already read, because the check replays the rest itself. I mention that only when change_log is not null, as log_read is consulted only in that case.

For an entry's copy, the expected integer hides how close the value was to a rounding boundary. I print the steps before rounding and then what they round to, so a copy of 3 against 3.5000000000000004 can be recognised as a boundary case. For the nearest rows I remember which cell gave the least value while scanning. A cell that is NaN is never less than the current least, and std::fmin ignores it too, so the index and the value stay in step. If no cell is below infinity, the text says so instead of printing an index of -1.

I considered having the checks collect every failure instead of returning the first. That would change how the callers read the result, and one bad line would likely produce a flood of consequences. Another choice is to print the values to standard error, but that separates them from the assertion they explain. Extending the returned string keeps both functions' signatures and puts the numbers where the reader is already looking.

A consistent state must still give an empty string, which the present tests already ask for. A direct test of the wording would have to damage a state on purpose, for instance by nudging one cell of row_total well past its allowance, and then look for the place name at the start and both numbers behind it. It should not pin the whole text, since the last digits of a computed tolerance are of no interest. The added strings are built only once a comparison has failed, so these descriptions add no formatting to a passing check.

@@ -14,14 +14,54 @@
 #include "optdoe/criteria/phip/phip_sizes.h"
 #include "optdoe/criteria/phip/phip_state.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 constexpr double infinity = __builtin_inf();
+
+/// A number with enough digits to tell it from the doubles next to it.
+std::string digits_of(double x)
+{
+    char text[32]; // at most 24 characters: a sign, 17 digits with their point, and an exponent such as e-308
+    std::snprintf(text, sizeof(text), "%.17g", x);
+    return text;
+}
+
+/// The end of a description: two numbers that should agree and do not.
+///   found      what the state holds
+///   expected   what it should hold, or what its other copy holds
+std::string against(double found, double expected)
+{
+    return ": " + digits_of(found) + " against " + digits_of(expected);
+}
+
+/// The same for numbers that should be equal, with how many doubles they are apart: few after rounding in another
+/// order, very many after a wrong update.
+std::string against_to_the_bit(double found, double expected)
+{
+    // The bits of finite doubles of one sign, read as integers, are in the order of their sizes. Others are not
+    // counted.
+    if (!std::isfinite(found) || !std::isfinite(expected) || std::signbit(found) != std::signbit(expected))
+        return against(found, expected);
+    const auto x = std::bit_cast<std::uint64_t>(found);
+    const auto y = std::bit_cast<std::uint64_t>(expected);
+    const std::uint64_t apart = x > y ? x - y : y - x;
+    return against(found, expected) + ", " + std::to_string(apart) + (apart == 1 ? " double apart" : " doubles apart");
+}
+
+/// The same for numbers that may differ by `allowed`.
+std::string against_within(double found, double expected, double allowed)
+{
+    return against(found, expected) + ", off by " + digits_of(std::fabs(found - expected)) + " where " +
+           digits_of(allowed) + " is allowed";
+}
 
 /// A line as the kernels take it: on a boundary of 64 bytes.
 class aligned_line {
@@ -78,9 +118,13 @@
     {
         // Points are held twice, row by row and as column lines, and both must agree.
         for (std::int32_t r = 0; r < d_.rows; ++r)
-            for (std::int32_t k = 0; k < d_.factors; ++k)
-                if (!same_or_nan(d_.points[r][k], column_line(d_, k)[r]))
-                    return "the points of row " + std::to_string(r);
+            for (std::int32_t k = 0; k < d_.factors; ++k) {
+                const double by_rows = d_.points[r][k];
+                const double by_columns = column_line(d_, k)[r];
+                if (!same_or_nan(by_rows, by_columns))
+                    return "the points of row " + std::to_string(r) + ", entry " + std::to_string(k) +
+                           against_to_the_bit(by_rows, by_columns);
+            }
         return {};
     }
 
@@ -109,14 +153,25 @@
         for (std::int32_t i = 0; i < d_.rows; ++i)
             for (std::int32_t j = 0; j < i; ++j) {
                 const std::string where = "the distance of rows " + std::to_string(i) + " and " + std::to_string(j);
+                const double in_line_i = line(i)[j];
+                const double in_line_j = line(j)[i];
                 // The distance of i and j must be the same in line i and in line j.
-                if (!same_or_nan(line(i)[j], line(j)[i]))
-                    return where + " is not the same in both lines";
+                if (!same_or_nan(in_line_i, in_line_j)) {
+                    std::string answer =
+                        where + " is not the same in both lines" + against_to_the_bit(in_line_i, in_line_j);
+                    // Whether a row is changed tells where its line comes from.
+                    for (const std::int32_t r : {i, j})
+                        answer += ", row " + std::to_string(r) +
+                                  (d_.is_changed[r] != 0 ? " is changed" : " is not changed");
+                    return answer;
+                }
                 // Only pairs of unchanged rows are compared with a freshly computed distance,
                 // since changed rows carry lines updated by differences.
-                if (d_.is_changed[i] == 0 && d_.is_changed[j] == 0 &&
-                    !same_or_nan(line(i)[j], distance_of(d_.kind, d_.points[j], d_.points[i], d_.factors)))
-                    return where + " is not fresh";
+                if (d_.is_changed[i] != 0 || d_.is_changed[j] != 0)
+                    continue;
+                const double fresh = distance_of(d_.kind, d_.points[j], d_.points[i], d_.factors);
+                if (!same_or_nan(in_line_i, fresh))
+                    return where + " is not fresh" + against_to_the_bit(in_line_i, fresh);
             }
         return {};
     }
@@ -161,8 +216,11 @@
             const grid_sum sum = t_.triangle.kernels->sum_on_grid(r, terms.get(), kept.limit[r]);
             // The recomputed grid sum must match the kept one bit for bit, for both the part above
             // and the ties.
-            if (!same_bits(sum.above, kept.sum[r]) || !same_bits(sum.ties, kept.ties[r]))
-                return "row " + std::to_string(r) + " on the grid";
+            if (!same_bits(sum.above, kept.sum[r]))
+                return "row " + std::to_string(r) + " on the grid, its sum" +
+                       against_to_the_bit(kept.sum[r], sum.above);
+            if (!same_bits(sum.ties, kept.ties[r]))
+                return "row " + std::to_string(r) + " on the grid, its ties" + against(kept.ties[r], sum.ties);
         }
         return {};
     }
@@ -179,13 +237,19 @@
             // The allowance for adding up grows with the rows and the sum; 100 rows and a sum of 2
             // give 8e-14.
             const double of_adding = 4e-16 * d_.rows * sum;
-            const double doubt = t_.row_upper[r] - t_.row_total[r];
+            const double total = t_.row_total[r];
+            const double upper = t_.row_upper[r];
+            const double doubt = upper - total;
             if (!std::isfinite(sum) || !std::isfinite(doubt))
                 continue;
-            // A row fails if its true sum exceeds the upper bound by more than the allowance, or
-            // if it strays from the total by more than the bound's gap plus the allowance.
-            if (sum - of_adding > t_.row_upper[r] || std::fabs(sum - t_.row_total[r]) > doubt + of_adding)
-                return "the total of row " + std::to_string(r);
+            // A row fails if its true sum exceeds the upper bound by more than the allowance.
+            if (sum - of_adding > upper)
+                return "the total of row " + std::to_string(r) + ", its upper bound" +
+                       against_within(upper, sum, of_adding);
+            // It also fails if the sum strays from the total by more than the bound's gap plus the
+            // allowance.
+            if (std::fabs(sum - total) > doubt + of_adding)
+                return "the total of row " + std::to_string(r) + against_within(total, sum, doubt + of_adding);
         }
         return {};
     }
@@ -201,8 +265,11 @@
                 // Each entry is copied as the nearest whole number of steps from the column's
                 // middle.
                 const double steps = (d_.points[r][k] - c.column[k].middle) * c.column[k].entry_scale;
-                if (c.columns[static_cast<std::ptrdiff_t>(k) * c.stride + r] != std::lrint(steps))
-                    return "the copy of entry " + std::to_string(k) + " of row " + std::to_string(r);
+                const std::int16_t copied = c.columns[static_cast<std::ptrdiff_t>(k) * c.stride + r];
+                // The steps are described before rounding, which shows when they are close to a half.
+                if (copied != std::lrint(steps))
+                    return "the copy of entry " + std::to_string(k) + " of row " + std::to_string(r) +
+                           against(copied, steps) + ", which rounds to " + std::to_string(std::lrint(steps));
             }
         return {};
     }
@@ -226,8 +293,15 @@
                 const double copied = copy[static_cast<std::size_t>(j)];
                 const double expected = j == r ? coarse_none : std::fmin(steps, coarse_none);
                 constexpr double doubt = 0.5 + 0x1p-7;
-                if (!std::isnan(steps) && std::fabs(copied - expected) > doubt)
-                    return "the copy of the distance of rows " + std::to_string(r) + " and " + std::to_string(j);
+                if (!std::isnan(steps) && std::fabs(copied - expected) > doubt) {
+                    std::string answer = "the copy of the distance of rows " + std::to_string(r) + " and " +
+                                         std::to_string(j) + against_within(copied, expected, doubt);
+                    // With a log the cell may come from the line of another row, read just above.
+                    if (c.change_log != nullptr)
+                        answer += ", row " + std::to_string(r) + " had read " + std::to_string(c.log_read[r]) +
+                                  " of " + std::to_string(c.logged_count) + " entries of the log";
+                    return answer;
+                }
             }
         }
         return {};
@@ -262,10 +336,17 @@
         if (s.row_nearest[r] < 0)
             continue;
         double least = infinity;
-        for (std::int32_t j = 0; j < d.rows; ++j)
-            least = std::fmin(least, stored_line(d, r)[j]);
+        std::int32_t nearest = -1; // stays so when no distance is below infinity
+        for (std::int32_t j = 0; j < d.rows; ++j) {
+            const double distance = stored_line(d, r)[j];
+            if (distance < least)
+                nearest = j;
+            least = std::fmin(least, distance);
+        }
         if (least != s.row_least[r])
-            return "the nearest of row " + std::to_string(r);
+            return "the nearest of row " + std::to_string(r) + against_to_the_bit(s.row_least[r], least) + ", row " +
+                   std::to_string(s.row_nearest[r]) + " is known as nearest and " +
+                   (nearest < 0 ? "no row" : "row " + std::to_string(nearest)) + " is";
     }
     return {};
 }
